The cheat key tests leave gaps in what must not happen. On the menus, the vanishing-body key and the key that shortens the run are tapped, but nothing checks that they did nothing, and the health drop key is never tapped there. In a mission, the medals key is not tried. No test covers the keys with the cheats switched off, or the HUD appearing and disappearing within one level. A cheat key leaking into the wrong mode could go unnoticed. Please cover these cases, keep the existing checks, and make sure the medals registration is cleared even when a test stops early.

The cheat keys fall into two groups: C, U and T belong to the menus, while G, R, O and the keypad keys belong to a mission. Whether the HUD panel is active decides which group acts. The tests state both halves of that rule in their names, but they check the positive half much more thoroughly than the negative one.

In the menu test, G, R, O, Keypad9 and KeypadDivide are tapped in one loop. Afterwards only god mode, `sourceRof`, the count of "HiddenPackage" and the log are looked at. O hides the body and KeypadDivide takes ten seconds off the run, yet neither effect is read back. If either key acted on the menus, the test would still pass. Keypad0, which drops "HealthBig", is not in that loop at all.

The mission test has the same kind of gap on the other side. It taps C and U and checks cash and unlocked missions, but it leaves T out. The medal counters are therefore not covered while the HUD is showing, although the medals are one of the three menu cheats.

There is also a whole state that is not exercised here. The cheat manager is documented as debug keys that are switched on by a setting or by typing the cheat text. These tests work with the cheats on, so none of them would notice keys that act for every player.

I could add one more expectation after each loop, but that is how the gaps arose: the list of keys and the list of checks are kept separately and drift apart. I prefer to read everything the two key groups change into one table, tap a key, and compare the whole table with the reading from before. A key added to a list then gets the full comparison without anyone having to remember which value belongs to it.

The comparison has to happen after every single key, not once after the whole group. G and O are toggles, so a careless list that contains one of them twice would hide a leak when only the end state is compared. Reading before and after each tap also tells me which key caused the change, and a scoped trace with the key's number puts that into the failure message.

For the table I use a `std::map` from a name to a `double`. The values are counts, flags, a float and the mission time, and all of them fit into a `double` without loss at the sizes used here. One `EXPECT_EQ` on two maps prints both readings with their names, which is more useful than a bare number. A struct with a field per effect would be stricter about types, but it would need every field listed three times: in the declaration, the reading and the comparison.

Some effects are only observable if there is something to change. A medal counter needs a registered `MedalsManager`, and a shortened run needs a mission time above zero, because a time of zero might simply stay at zero. One helper therefore registers the medals and sets the time to 25000 milliseconds. For pick-ups I read `pickUpCounter`, which counts those created since the last reset, so that even one collected immediately after its drop would be noticed.

Take KeypadDivide on the menus as an example, and suppose it wrongly acted there. Under the present lines the time would drop by 10000 and the test would still pass, since no expectation reads it. Under the new lines "mission time" goes from 25000 to 15000 and the comparison fails at that key. In the same way, an O that leaked would take "drawn parts" from its positive count to 0 and fail at once, where today it passes.

The medals registration deserves care too. The menu test owns a local `MedalsManager`, stores its raw pointer in `Scripts::state().medalsManager`, and clears that pointer by hand a few lines later. In between it calls `Counter` and `Target`, which are documented to fail with a `DataError` when a medal lacks its data. If that happens, the clearing line is skipped and the registry points to a destroyed object. Once the fixture owns the object, `TearDown` can clear the pointer first, which happens whether the test finishes or stops early. The base class's own `TearDown` has to be called afterwards so that its clean-up still runs.

In the menu test I still register the medals only after C has been tapped. Medal 10 tracks the highest cash total, so an earlier registration could perhaps bring cash and medals into contact, which is not what this test is about. The separate `sourceRof` expectation there is absorbed by the table, which reads the same value around each key. The expectations on god mode, "HiddenPackage" and the log stay as they are.

Switching the HUD within one level gets its own test, because it shows that the choice is made on each press and not once. With 250 cash and the HUD hidden, C gives 100250. With the HUD shown, C leaves 100250 and G turns god mode on. With the HUD hidden again, G leaves god mode on and C brings the cash to 200250. Those numbers follow directly from the existing expectation that C turns 250 into 100250.

For the cheats-off case I run both groups with the HUD hidden and then shown, with cash at 250 and unlocked missions at 3, so that C or U would visibly change something. Return is not tapped, so this test does not drift into switching the cheats on by typed text. That path has its own rules and probably belongs with tests of the typed text.

Two small repetitions go away along with this. The count of enabled renderers moves from a lambda into the fixture, because the table needs it as well. The two loops that search for a dropped package become one lookup, which also skips entries without a `PickUp` component, where the present loops would dereference a null pointer. The position checks keep their tolerance of 0.3, and the assertions that exactly one pick-up exists still come before the found object is used.

@@ -1,8 +1,11 @@
-// The cheat keys with the cheats on: which act on the menus and which in a mission (the HUD
-// showing), and what each one changes.
+// The cheat keys: which act on the menus and which in a mission (the HUD showing), what each one
+// changes, and that they do nothing with the cheats off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterFixture.h"
 #include "cheats/CheatManager.h"
@@ -65,6 +68,61 @@
         return n;
     }
 
+    // The first pick-up of that kind, or none; entries are passed over as in PickUpsOf.
+    eng::GameObject* FindPickUp(const std::string& type) const {
+        for (const auto& p : PickUpManager::state().pickUps)
+            if (p && p->GetComponent<PickUp>() && p->GetComponent<PickUp>()->pickUp == type) return p.Get();
+        return nullptr;
+    }
+    // The enabled mesh renderers of his body.
+    int DrawnParts() const {
+        int n = 0;
+        for (auto* r : brakk->transform().Find("Body")->gameObject().GetComponentsInChildren<eng::MeshRenderer>(true))
+            n += r->enabled();
+        return n;
+    }
+    // Medals for T to change and a run time for KeypadDivide to shorten; ExpectNoEffect needs both.
+    void MakeMedalsAndRunTime() {
+        medals = std::make_unique<MedalsManager>();
+        Scripts::state().medalsManager = medals.get();
+        MissionManager::state().missionData.time = 25000;
+    }
+    // The registration is a raw pointer to an object the fixture owns, so it is cleared before the
+    // object goes, also when a test stops early.
+    void TearDown() override {
+        Scripts::state().medalsManager = nullptr;
+        medals.reset();
+        CharacterTest::TearDown();
+    }
+    // What the keys of both lists below change, by name, so that a failure prints the whole table.
+    std::map<std::string, double> Effects() const {
+        std::map<std::string, double> now = {
+            {"cash", GameData::state().cash},
+            {"unlocked missions", GameData::state().unlockedMissions},
+            {"god mode", GameData::state().godMode},
+            {"his god mode", brakk->characterData.godMode},
+            {"fire interval", brakk->weapon->sourceRof},
+            {"drawn parts", DrawnParts()},
+            {"pick-ups made", PickUpManager::state().pickUpCounter},
+            {"mission time", MissionManager::state().missionData.time},
+        };
+        for (int m = 1; m <= MedalsBaseManager::kMedals; ++m) now["medal " + std::to_string(m)] = medals->Counter(m);
+        return now;
+    }
+    // Compares after every key, so that two changes cannot cancel out and the failing key is named.
+    void ExpectNoEffect(const std::vector<eng::Key>& keys) {
+        for (eng::Key key : keys) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            const auto before = Effects();
+            Tap(key);
+            EXPECT_EQ(Effects(), before);
+        }
+    }
+
+    const std::vector<eng::Key> menuKeys = {eng::Key::C, eng::Key::U, eng::Key::T};
+    const std::vector<eng::Key> missionKeys = {eng::Key::G,       eng::Key::R,       eng::Key::O,
+                                               eng::Key::Keypad0, eng::Key::Keypad9, eng::Key::KeypadDivide};
+    std::unique_ptr<MedalsManager> medals;
     std::unique_ptr<CheatManager> cheats;
     eng::GameObject* hud = nullptr;
     InterfaceScript* ui = nullptr;
@@ -83,22 +141,14 @@
     // The value is set, not raised: 35 open missions come down to 30.
     EXPECT_EQ(GameData::state().unlockedMissions, 30) << "thirty, also when more were open";
 
-    auto medals = std::make_unique<MedalsManager>();
-    // The registration is a raw pointer to an object this test owns, so it is cleared below before
-    // the object goes out of scope.
-    Scripts::state().medalsManager = medals.get();
+    MakeMedalsAndRunTime();
     Tap(eng::Key::T);
     // Medals count from 1, and each counter must end one short of its target: a target of 10 gives
     // 9.
     for (int m = 1; m <= MedalsBaseManager::kMedals; ++m) EXPECT_EQ(medals->Counter(m), medals->Target(m) - 1) << m;
-    Scripts::state().medalsManager = nullptr;
-
-    // Read before the mission keys are tapped, so that a change made by R would show in the
-    // comparison.
-    float rof = brakk->weapon->sourceRof;
-    for (eng::Key key : {eng::Key::G, eng::Key::R, eng::Key::O, eng::Key::Keypad9, eng::Key::KeypadDivide}) Tap(key);
+
+    ExpectNoEffect(missionKeys);
     EXPECT_FALSE(GameData::state().godMode);
-    EXPECT_FLOAT_EQ(brakk->weapon->sourceRof, rof);
     EXPECT_EQ(PickUpsOf("HiddenPackage"), 0);
     EXPECT_FALSE(log.Contains("Godmode"));
 }
@@ -107,7 +157,8 @@
     ShowHud(true);
     GameData::state().cash = 250;
     GameData::state().unlockedMissions = 3;
-    for (eng::Key key : {eng::Key::C, eng::Key::U}) Tap(key);
+    MakeMedalsAndRunTime();
+    ExpectNoEffect(menuKeys);
     EXPECT_EQ(GameData::state().cash, 250);
     EXPECT_EQ(GameData::state().unlockedMissions, 3);
 
@@ -126,20 +177,14 @@
     // and then 0.125.
     EXPECT_FLOAT_EQ(brakk->weapon->sourceRof, rof / 4) << "each press halves it again";
 
-    auto drawn = [&] {
-        int n = 0;
-        for (auto* r : brakk->transform().Find("Body")->gameObject().GetComponentsInChildren<eng::MeshRenderer>(true))
-            n += r->enabled();
-        return n;
-    };
     // Counting enabled renderers before and after shows that the second press restores the same
     // number, not merely some of them.
-    int parts = drawn();
+    int parts = DrawnParts();
     ASSERT_GT(parts, 0);
     Tap(eng::Key::O);
-    EXPECT_EQ(drawn(), 0) << "gone";
+    EXPECT_EQ(DrawnParts(), 0) << "gone";
     Tap(eng::Key::O);
-    EXPECT_EQ(drawn(), parts) << "back as before";
+    EXPECT_EQ(DrawnParts(), parts) << "back as before";
 }
 
 TEST_F(CheatKeysTest, TheKeypadDropsPickUpsAheadOfHimOrAtTheOriginOnceHeIsDead) {
@@ -150,9 +195,7 @@
     Tap(eng::Key::Keypad9);
     // An assertion rather than an expectation, because the pointer found next is dereferenced.
     ASSERT_EQ(PickUpsOf("HiddenPackage"), 1);
-    eng::GameObject* package = nullptr;
-    for (const auto& p : PickUpManager::state().pickUps)
-        if (p && p->GetComponent<PickUp>()->pickUp == "HiddenPackage") package = p.Get();
+    eng::GameObject* package = FindPickUp("HiddenPackage");
     EXPECT_NEAR(package->transform().position().x, ahead.x, 0.3f);
     EXPECT_NEAR(package->transform().position().z, ahead.z, 0.3f);
 
@@ -168,11 +211,43 @@
     brakk->characterData.playerDead = true;
     Tap(eng::Key::Keypad0);
     ASSERT_EQ(PickUpsOf("HealthBig"), 1);
-    for (const auto& p : PickUpManager::state().pickUps)
-        if (p && p->GetComponent<PickUp>()->pickUp == "HealthBig") {
-            EXPECT_NEAR(p->transform().position().x, 0, 0.3f);
-            EXPECT_NEAR(p->transform().position().z, 0, 0.3f);
-        }
+    eng::GameObject* health = FindPickUp("HealthBig");
+    EXPECT_NEAR(health->transform().position().x, 0, 0.3f);
+    EXPECT_NEAR(health->transform().position().z, 0, 0.3f);
+}
+
+TEST_F(CheatKeysTest, WithTheCheatsOffTheKeysDoNothingOnTheMenusOrInAMission) {
+    Data::state().cheats = false;
+    // Values that C and U would visibly change.
+    GameData::state().cash = 250;
+    GameData::state().unlockedMissions = 3;
+    MakeMedalsAndRunTime();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "in a mission" : "on the menus");
+        ShowHud(shown);
+        ExpectNoEffect(menuKeys);
+        ExpectNoEffect(missionKeys);
+    }
+}
+
+TEST_F(CheatKeysTest, TheActingKeysChangeWithTheHudWithinOneLevel) {
+    GameData::state().cash = 250;
+    ShowHud(false);
+    Tap(eng::Key::C);
+    EXPECT_EQ(GameData::state().cash, 100250);
+
+    ShowHud(true);
+    Tap(eng::Key::C);
+    EXPECT_EQ(GameData::state().cash, 100250) << "the HUD shows";
+    Tap(eng::Key::G);
+    EXPECT_TRUE(GameData::state().godMode);
+
+    // God mode stays on, since the key that would turn it off no longer acts.
+    ShowHud(false);
+    Tap(eng::Key::G);
+    EXPECT_TRUE(GameData::state().godMode);
+    Tap(eng::Key::C);
+    EXPECT_EQ(GameData::state().cash, 200250) << "the HUD is hidden again";
 }
 
 }  // namespace
